The settings tests collect and check errors and lists in several hand-written ways. The file tests refill and clear one error list between cases, and stop at the first list of the wrong length without saying which errors came. A text or packaged file that should be good but is not gets only its first error described. The default output and the rules of the full example are checked by length and then by index. Failures should describe every unexpected error in a good text or file, and the file cases should not depend on each other. No present check may be lost or loosened.

These tests examine lists: errors, rules and outputs. They do it in two styles. Some checks give the whole list to a matcher such as `IsEmpty`. Others assert the size with `ASSERT_EQ` and then look at the elements by index. The second style takes more lines and says less when it fails, and the code that gathers errors is written out again wherever a test loads a file.

The file test shows the cost best. It declares one `errors` vector, loads the missing file into it, asserts a size of 1, checks element 0, clears the vector and starts over for the folder, the oversized file and the good file. Each `clear` has to be there, because a forgotten one would carry an old error into the next case. The cases have nothing to do with each other, so they should not share state.

The assertion is also fatal. If the missing file gave two errors, `ASSERT_EQ(errors.size(), 1u)` would report 2 against 1 and leave the test. It would name neither error, and the folder, the oversized file and the good file would not be tried in that run. A non-fatal matcher on the whole list covers both the length and the content, and lets the later cases run.

The good path has a smaller weakness. `good` streams `describe("f", errors[0])` behind a guard for the empty list, so it describes the first error only, and the packaged file's test repeats the same expression with an empty name. `TextError` has no stream operator in its header, so the matcher itself can probably print the elements only as raw bytes. Someone who breaks the packaged settings in two places would read one useful message, mend it, and then meet the second.

The loop inside `errorsOf` already does what is needed: it turns every error into text through `describe`. I take it out into `described`, which accepts a vector of `TextError` and returns the strings. `errorsOf` then parses and returns `described(errors)`, so its results are the same strings in the same order, and the tests that call it need no change. `good` can check `described(errors)` with `IsEmpty`, and a failure prints the readable strings without a guard.

Files get two small helpers beside the text ones. `goodFile` loads a file that must carry no errors and returns its settings, which serves both the good case of the file test and the packaged file. `loadErrors` loads a file only for its errors. I considered one helper that takes either a text or a path, but both arrive as strings, so it would need a flag or a callable to tell them apart. Two short functions with plain names are easier to read at the place where they are used.

`loadErrors` returns the `TextError` values and not the rendered strings, which differs from `errorsOf` on purpose. The folder and the oversized file are checked today on `reason` alone, by equality. A substring match on the rendered text would loosen that. A match on the whole rendered text would also claim that the error has no line and no pointer, and for those two cases the present checks do not establish it. `Field(&TextError::reason, ...)` inside `ElementsAre` keeps precisely what is checked now: one error, with that reason.

Two inputs show that the file checks mean the same. For the missing file, the present lines require a size of 1 and then `describe("f", errors[0])` equal to "f: cannot be read"; the new line requires `described` to give a list holding just that string. For the oversized file, "{}" followed by 1024 * 1024 blanks makes 1048578 bytes, and both versions require one error whose reason is "larger than 1 MiB". An empty list or a second error fails either version.

A failing good text shows the difference. Suppose a text that should be good produces two errors. Today the message behind the check describes `errors[0]` and leaves the second to the raw dump. With the new check, the actual value is a list of two strings, each beginning with "f:" and each with its own reason. For a file I also stream the path, since the name "f" does not tell which file was loaded, and the check sits in the helper and not in the test that called it.

The same reasoning applies to two lists of settings. For "{}", the size assertion and the comparison of `outputs[0]` become a single `ElementsAre(OutputSettings{})`, which still demands exactly one output equal to the default. In the test of every key, the two rules become one `ElementsAre` with two `Rule` values, and the comments about empty fields, "*" and "off" come together above it. `Rule` and `OutputSettings` both have a defaulted equality operator, so the elements are compared in full, as `EXPECT_EQ` compares them now.

I leave `ASSERT_EQ(settings.outputs.size(), 2u)` in that test as it is. The lines after it look at single fields of an output, `line.format` of the first for example, and do not compare whole values. Turning them into one matcher would need nested field matchers that are harder to read than the present lines, and comparing whole outputs would assert values that the test does not state today. There the fatal assertion also has a proper job, because it guards the indexing that follows.

Apart from the tests themselves, only the comments on the helpers have to follow: the one on `good` says that a failing check prints only the first error, which stops being true. `Field` needs its own using declaration next to the other matchers, and it comes from a library that is already included. What has to stay pinned down is what these cases pin down today, including that the good file yields `follow` as false with no errors and that the packaged file loads cleanly before its rule is looked up.

@@ -10,29 +10,53 @@
 
 using namespace zuLogSvc;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Parses only to collect errors, throwing the settings away, and renders each error through
-// describe under the name "f". Expectations can then be matched whole, as "f:line: place: reason",
-// or by substring.
-std::vector<std::string> errorsOf(const std::string& text)
-{
-    std::vector<TextError> errors;
-    parseSettings(text, errors);
+// Renders each error through describe under the name "f". Expectations can then be matched whole,
+// as "f:line: place: reason", or by substring.
+std::vector<std::string> described(const std::vector<TextError>& errors)
+{
     std::vector<std::string> out;
     for (const TextError& error : errors)
         out.push_back(describe("f", error));
     return out;
 }
 
-// Parses text that must carry no errors. A failing check prints only the first error, described,
-// and the settings are still returned so the test can go on checking them.
+// Parses only to collect errors, described, throwing the settings away.
+std::vector<std::string> errorsOf(const std::string& text)
+{
+    std::vector<TextError> errors;
+    parseSettings(text, errors);
+    return described(errors);
+}
+
+// Loads a file only to collect its errors. They come as they are, so that a test can look at the
+// reason alone.
+std::vector<TextError> loadErrors(const std::string& path)
+{
+    std::vector<TextError> errors;
+    loadSettings(path, errors);
+    return errors;
+}
+
+// Parses text that must carry no errors. A failing check prints all errors, described, and the
+// settings are still returned so the test can go on checking them.
 Settings good(const std::string& text)
 {
     std::vector<TextError> errors;
     Settings settings = parseSettings(text, errors);
-    EXPECT_THAT(errors, IsEmpty()) << (errors.empty() ? "" : describe("f", errors[0]));
+    EXPECT_THAT(described(errors), IsEmpty());
+    return settings;
+}
+
+// The same of a file; a failing check also names it.
+Settings goodFile(const std::string& path)
+{
+    std::vector<TextError> errors;
+    Settings settings = loadSettings(path, errors);
+    EXPECT_THAT(described(errors), IsEmpty()) << path;
     return settings;
 }
 
@@ -42,8 +66,7 @@
 {
     const Settings settings = good("{}");
     EXPECT_THAT(settings.rules, IsEmpty());
-    ASSERT_EQ(settings.outputs.size(), 1u);
-    EXPECT_EQ(settings.outputs[0], OutputSettings{});
+    EXPECT_THAT(settings.outputs, ElementsAre(OutputSettings{}));
     EXPECT_TRUE(settings.follow);
     EXPECT_EQ(settings.commandPort, 0);
     // With no rules findRule has nothing to point to, so this checks the reply built for a rule
@@ -69,13 +92,11 @@
         ],
         "follow": false, "command_port": 1000, "message_port": 1001, "receive_buffer": "1M", "queue": 65536
     })");
-    ASSERT_EQ(settings.rules.size(), 2u);
     // Rule fields run module, process, destination, level, file, sockaddr, thread_id. Keys that
-    // are not given stay empty.
-    EXPECT_EQ(settings.rules[0], (Rule{"GEVSVC", "zu*", "file", "0x1f", "/var/log/d.log", {}, {}}));
-    // A rule without module or process gets "*" for each, and a JSON false for thread_id is kept
-    // as the word "off".
-    EXPECT_EQ(settings.rules[1], (Rule{"*", "*", "logsvc", "debug", {}, "127.0.0.1:99", "off"}));
+    // are not given stay empty, but a rule without module or process gets "*" for each. A JSON
+    // false for thread_id is kept as the word "off".
+    EXPECT_THAT(settings.rules, ElementsAre(Rule{"GEVSVC", "zu*", "file", "0x1f", "/var/log/d.log", {}, {}},
+                                            Rule{"*", "*", "logsvc", "debug", {}, "127.0.0.1:99", "off"}));
     ASSERT_EQ(settings.outputs.size(), 2u);
     EXPECT_EQ(settings.outputs[0].line.format, Format::json);
     EXPECT_EQ(settings.outputs[1].path, "/x/y.log");
@@ -241,33 +262,20 @@
     // A missing file, a folder and an oversized file each give exactly one error. A read failure
     // has no line, so describe gives just "f: cannot be read".
     const zuTest::TemporaryFolder folder;
-    std::vector<TextError> errors;
-    loadSettings(folder.file("missing"), errors);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(describe("f", errors[0]), "f: cannot be read");
-    errors.clear();
-    loadSettings(folder.path().string(), errors);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].reason, "cannot be read");
-    errors.clear();
+    EXPECT_THAT(described(loadErrors(folder.file("missing"))), ElementsAre("f: cannot be read"));
+    EXPECT_THAT(loadErrors(folder.path().string()), ElementsAre(Field(&TextError::reason, "cannot be read")));
     // Two bytes of "{}" plus 1 MiB of blanks puts the file just over the 1 MiB limit.
     zuTest::writeFile(folder.file("large"), "{}" + std::string(1024 * 1024, ' '));
-    loadSettings(folder.file("large"), errors);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].reason, "larger than 1 MiB");
-    errors.clear();
+    EXPECT_THAT(loadErrors(folder.file("large")), ElementsAre(Field(&TextError::reason, "larger than 1 MiB")));
     zuTest::writeFile(folder.file("good"), "{\"follow\": false}");
-    EXPECT_FALSE(loadSettings(folder.file("good"), errors).follow);
-    EXPECT_THAT(errors, IsEmpty());
+    EXPECT_FALSE(goodFile(folder.file("good")).follow);
 }
 
 // The file named by ZU_PACKAGED_SETTINGS must parse without errors and route module GEVSVC in
 // process zuGevSvc to logsvc at info.
 TEST(Settings, ThePackagedFileIsGood)
 {
-    std::vector<TextError> errors;
-    const Settings settings = loadSettings(ZU_PACKAGED_SETTINGS, errors);
-    EXPECT_THAT(errors, IsEmpty()) << (errors.empty() ? "" : describe("", errors[0]));
+    const Settings settings = goodFile(ZU_PACKAGED_SETTINGS);
     const Rule* rule = findRule(settings, "GEVSVC", "zuGevSvc");
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->destination, "logsvc");
